The solved figures for the queueing and mode-choice capabilities come from the records' own structured examples, with rounded rates, so a reader cannot confirm them without a calculator. The test for optional inputs looks only at the first output, and ignores its name and unit.

Please have each capability in the case table also solved from a request typed with round figures, whose answers follow from short arithmetic. Compare output names, values and units in order from the first. A capability present in one set of cases but missing from the other should fail. The optional-input checks should compare outputs the same way.

The existing table takes its expected figures from each record's structured example, and the comment above the rows says what that costs: rho is 0.111111 / 0.138889 = 0.79999856, not 0.8. Such figures are good at catching a change in a result. They are poor at telling a reader whether the result was right in the first place, because nobody recognises them at sight.

The second weakness is in the test for optional inputs. It solves a FIFO request and a logit request, then reads `values.front().value` and compares the JSON text. The name of that output is not compared, nor its unit, and the outputs after it are ignored. A mean wait computed wrongly from a correct list of waits would pass that test.

I want a second set of requests with figures small enough to work through in a comment. For the M/M/1 queue I take 0.5 arrivals and 1 service per second. Then rho is 0.5, L is 0.5 / 0.5 = 1, W is 1 / (1 - 0.5) = 2 s and Wq is 1 s. The M/D/1 queue at the same rates must give exactly half of that Lq and Wq, so 0.25 and 0.5 s, which makes the relation between the two models plain.

For several servers I use two servers, 1.2 arrivals and 1 service per second. The load per server is 0.6 and the waiting probability is 2 * 0.36 / 1.6 = 0.45. Lq follows as 0.45 * 0.6 / 0.4 = 0.675, and dividing by the arrival rate gives Wq = 0.5625 s. Erlang B with an offered load of 2 on two servers blocks 2 / (1 + 2 + 2) = 0.4. That leaves 1.2 carried and 0.8 lost per hour, and the hourly unit of the last output is compared too.

The mode-choice requests rest on ties. Two equal utilities give shares of one half each, and the logsum of two zeros is ln 2. With beta -0.1 and x of 10 and 20, the direct elasticities are -0.5 and -1, and the cross ones are 0.5 and 1. Raising both utilities by 1 raises the logsum by 1, so a cost coefficient of -0.5 turns it into a benefit of 2. For the nested logit I set both nest parameters to 1, where it reduces to the plain logit, and four equal alternatives get a quarter each.

I considered adding a typed request and its outputs to `SolveCase` itself, so that each row would carry both. That struct belongs to the shared test support, and other tests probably build rows of it as well, so I leave it alone. A small local struct, `HandWorkedCase`, holds the key, the inputs and the outputs, and reuses `SolveOutput` for the expected side.

Two tables can drift apart, which is the price of that choice. The new test therefore first asserts that both have the same number of rows, and then compares the keys position by position. If somebody adds a capability to one table and forgets the other, the size assertion fails. If the rows merely get out of step, the key comparison fails under a trace that names the row.

I cannot reuse `expect_structured_example_solved` for this, because it builds its inputs from the record's structured example. I write a local helper, `expect_leading_outputs`, which takes a response and the expected outputs. It asserts that the outcome is SOLVED, asserts that there are at least as many values as expected ones, and then compares name, JSON text and unit at each position. Both have to be assertions, since indexing past the end of `values` is undefined. That is the same concern as the comment in the optional-input test about `front()`, so the explanation moves to the helper with the assertion.

The helper accepts a prefix instead of demanding the full list for the sake of the FIFO simulation, whose last output is `max_queue`. With simultaneous arrivals, the largest queue depends on whether the count is taken before or after the first one enters service, and I do not want to settle that by guesswork in a test. The other nine hand-worked rows list their capability's outputs in full. Because comparison starts at position zero, the primary output still has to come first, exactly as the `front()` checks require today.

The FIFO request is chosen to include an idle server. Arrivals at 0, 2, 4 and 20 with a service time of 5 start at 0, 5, 10 and 20, so the waits are 0, 3, 6 and 0. The last zero matters: a simulation that never let the server go idle would start the fourth arrival at 15, before it had come. The mean wait is 9 / 4 = 2.25 s, the mean time in the system is 7.25 s and the last departure is at 25 s.

In the optional-input test, the request with arrivals "0, 0, 0" and service "5" currently leads to one comparison, the waits against [0.0,5.0,10.0]. With the helper, the same response must also give a mean wait of 5.0 s, a maximum wait of 10.0 s, a mean time in the system of 10.0 s and a last departure at 15.0 s. The logit request keeps its utilities of [-2.5,-2.85,-3.32] and now has the output's name `V` and its empty unit compared as well. I leave its shares out, because they are not figures one can work by hand.

Comparing text instead of doubles is strict, so I have to be sure that rounding noise does not reach the text. Results such as 9.42857142857 in the existing table suggest that outputs are rounded to twelve significant digits, probably before they are written. On that basis 0.4 from hourly rates prints as 0.4 even though the conversion to seconds is inexact, and ln 2 prints as 0.69314718056. I also avoid a benefit of exactly zero, since its sign could depend on how the formula is arranged.

Using `json_write` for scalars as well as lists keeps the helper short. The writer emits numbers with their kept text, so a single figure compares as "0.5" and a list as "[0.5,0.5]" through the same line. The loop needs `std::size_t`, so I include `<cstddef>` directly.

Some comments need to follow. The header comment should mention the typed requests, and the table's comment has to say where their expected figures live and why the row order matters. The phrase about the returned reference staying valid "for both tests" stops being true once a third test reads that table. What the tests must pin down is then stated in one place per capability: a typed request, the arithmetic, and the outputs it leads to.

@@ -1,8 +1,10 @@
 // Each queueing and mode-choice capability through the whole solve: the
-// record's structured example is solved, and one refusal reaches the user
-// as "{display name}: {message}.".
+// record's structured example is solved, a typed request with round figures
+// gives the answers worked out by hand, and one refusal reaches the user as
+// "{display name}: {message}.".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,15 @@
 
 // Holds one row per capability, with its key, the expected outputs as name, text and unit, a
 // request to be refused, and the message for it. Two tests walk this table, one solving the
-// structured examples and one sending the refused requests. The remaining tests call the solve
-// directly, for a check made during input coercion and for inputs left out. Requests carry text
+// structured examples and one sending the refused requests. A third solves the requests of
+// hand_worked_cases(), which has one row for each row here, in the same order. The remaining
+// tests call the solve directly, for a check made during input coercion and for inputs left out.
+// Requests carry text
 // with units, such as "600 1/h", so they exercise parsing and conversion as well as the
 // procedures.
 const std::vector<SolveCase>& solve_cases() {
   // Built once, on the first call, and kept for the whole run, so the returned reference stays
-  // valid for both tests. The expected figures come from the record's rounded rates: rho =
+  // valid for every test that reads it. The expected figures come from the record's rounded rates: rho =
   // 0.111111 / 0.138889 = 0.79999856, not 0.8. In the FIFO row the seven waits add up to 66, so
   // mean_wait = 66 / 7 = 9.42857.
   static const std::vector<SolveCase> cases{
@@ -90,6 +94,77 @@
   return cases;
 }
 
+// A typed request with round figures, and the outputs that short arithmetic gives for it.
+struct HandWorkedCase {
+  std::string key;
+  std::vector<qv::NamedInput> inputs;
+  std::vector<SolveOutput> outputs;  // in the record's order, from the primary output on
+};
+
+const std::vector<HandWorkedCase>& hand_worked_cases() {
+  static const std::vector<HandWorkedCase> cases{
+      // rho = 0.5; L = 0.5 / 0.5; W = 1 / (1 - 0.5).
+      {"transport_mm1_queue",
+       request({{"lam", "0.5 1/s"}, {"mu", "1 1/s"}}),
+       {{"rho", "0.5", ""}, {"L", "1.0", ""}, {"Lq", "0.5", ""}, {"W", "2.0", "s"}, {"Wq", "1.0", "s"}, {"P0", "0.5", ""}}},
+      // Constant service halves the Lq and Wq of the row above.
+      {"transport_md1_queue",
+       request({{"lam", "0.5 1/s"}, {"mu", "1 1/s"}}),
+       {{"Lq", "0.25", ""}, {"Wq", "0.5", "s"}, {"W", "1.5", "s"}, {"L", "0.75", ""}}},
+      // rho = 0.6; P_wait = 2 * 0.36 / 1.6; Lq = 0.45 * 0.6 / 0.4; Wq = 0.675 / 1.2.
+      {"transport_mmc_queue",
+       request({{"lam", "1.2 1/s"}, {"mu", "1 1/s"}, {"c", "2"}}),
+       {{"P_wait", "0.45", ""}, {"Lq", "0.675", ""}, {"Wq", "0.5625", "s"}, {"W", "1.5625", "s"}, {"L", "1.875", ""}}},
+      // Offered load 2: P_block = 2 / (1 + 2 + 2).
+      {"transport_erlang_b_blocking",
+       request({{"lam", "2 1/h"}, {"mu", "1 1/h"}, {"c", "2"}}),
+       {{"P_block", "0.4", ""}, {"carried", "1.2", ""}, {"lost_per_h", "0.8", "1/h"}}},
+      // Service starts at 0, 5, 10 and, after an idle spell, 20. max_queue is left out.
+      {"transport_fifo_queue_simulation",
+       request({{"arrivals", "0, 2, 4, 20"}, {"service", "5"}}),
+       {{"waits", "[0.0,3.0,6.0,0.0]", ""},
+        {"mean_wait", "2.25", "s"},
+        {"max_wait", "6.0", "s"},
+        {"mean_time_in_system", "7.25", "s"},
+        {"last_departure", "25.0", "s"}}},
+      // Equal utilities share equally; the logsum is ln 2.
+      {"transport_logit_mode_shares",
+       request({{"V", "0, 0"}}),
+       {{"P", "[0.5,0.5]", ""}, {"logsum", "0.69314718056", ""}}},
+      // -1 - 2 and -2 - 1: the two attributes trade off exactly.
+      {"transport_logit_from_attributes",
+       request({{"X", "10 4; 20 2"}, {"beta", "-0.1, -0.5"}}),
+       {{"V", "[-3.0,-3.0]", ""}, {"P", "[0.5,0.5]", ""}}},
+      // direct = beta x (1 - P); cross = -beta x P.
+      {"transport_logit_elasticities",
+       request({{"V", "0, 0"}, {"x", "10, 20"}, {"beta", "-0.1"}}),
+       {{"P", "[0.5,0.5]", ""}, {"direct", "[-0.5,-1.0]", ""}, {"cross", "[0.5,1.0]", ""}}},
+      // Both utilities rise by 1, and so does the logsum: dCS = 1 / 0.5.
+      {"transport_logsum_user_benefit",
+       request({{"V0", "0, 0"}, {"V1", "1, 1"}, {"beta_cost", "-0.5"}}),
+       {{"dCS", "2.0", ""}, {"logsum0", "0.69314718056", ""}, {"logsum1", "1.69314718056", ""}}},
+      // Nest parameters of 1 give the plain logit.
+      {"transport_nested_logit",
+       request({{"V", "0, 0, 0, 0"}, {"nest", "1, 1, 2, 2"}, {"lam", "1, 1"}}),
+       {{"P", "[0.25,0.25,0.25,0.25]", ""}, {"P_nest", "[0.5,0.5]", ""}}},
+  };
+  return cases;
+}
+
+// The response is solved and its values begin with the expected outputs, in order.
+void expect_leading_outputs(const qv::SolveResponse& response, const std::vector<SolveOutput>& expected) {
+  // Both must be ASSERTs: a response that is not solved may hold no values, and indexing past the
+  // end of a vector is undefined.
+  ASSERT_EQ(response.outcome, "SOLVED") << response.message;
+  ASSERT_GE(response.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const qv::OutputValue& value = response.values[i];
+    EXPECT_EQ(value.name, expected[i].symbol);
+    EXPECT_EQ(qv::json_write(value.value), expected[i].text) << value.name;
+    EXPECT_EQ(value.unit, expected[i].unit) << value.name;
+  }
+}
+
 TEST(QueueingAndModeChoiceSolve, StructuredExamplesAreSolved) {
   for (const SolveCase& c : solve_cases()) expect_structured_example_solved(c);
 }
@@ -99,6 +174,18 @@
     // The mode shares row has an empty request and message, because its own refusals cannot be
     // reached through a solve; the next test covers what happens instead.
     if (!c.refused_request.empty()) expect_refused_with_display_name(c);
+  }
+}
+
+TEST(QueueingAndModeChoiceSolve, HandWorkedRequestsAreSolved) {
+  const std::vector<SolveCase>& cases = solve_cases();
+  const std::vector<HandWorkedCase>& worked = hand_worked_cases();
+  // A capability added to one table only fails here.
+  ASSERT_EQ(worked.size(), cases.size());
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    SCOPED_TRACE(worked[i].key);
+    EXPECT_EQ(worked[i].key, cases[i].key);
+    expect_leading_outputs(qv::solve(model_accessor(), worked[i].key, worked[i].inputs), worked[i].outputs);
   }
 }
 
@@ -117,20 +204,20 @@
   // No server count: one server; no constants: zeros.
   qv::SolveResponse fifo = qv::solve(model_accessor(), "transport_fifo_queue_simulation",
                                      request({{"arrivals", "0, 0, 0"}, {"service", "5"}}));
-  // Must be an ASSERT: a response that is not solved may hold no values, and front() on an empty
-  // vector is undefined.
-  ASSERT_EQ(fifo.outcome, "SOLVED") << fifo.message;
   // The first output is the list of waits. Three arrivals at time 0 share the single service time
   // of 5 s, so one server starts them at 0, 5 and 10; a second server would have shortened the
-  // later waits.
-  EXPECT_EQ(qv::json_write(fifo.values.front().value), "[0.0,5.0,10.0]");
+  // later waits. Each spends its wait plus 5 s in the system, and the last leaves at 15.
+  expect_leading_outputs(fifo, {{"waits", "[0.0,5.0,10.0]", ""},
+                                {"mean_wait", "5.0", "s"},
+                                {"max_wait", "10.0", "s"},
+                                {"mean_time_in_system", "10.0", "s"},
+                                {"last_departure", "15.0", "s"}});
 
   qv::SolveResponse logit = qv::solve(model_accessor(), "transport_logit_from_attributes",
                                       request({{"X", "30 2.5; 45 1.5; 60 0.8"}, {"beta", "-0.05, -0.4"}}));
-  ASSERT_EQ(logit.outcome, "SOLVED") << logit.message;
   // Each utility is the row of X times beta with nothing added: 30 * -0.05 + 2.5 * -0.4 = -2.5,
   // then -2.25 - 0.6 = -2.85 and -3.0 - 0.32 = -3.32.
-  EXPECT_EQ(qv::json_write(logit.values.front().value), "[-2.5,-2.85,-3.32]");
+  expect_leading_outputs(logit, {{"V", "[-2.5,-2.85,-3.32]", ""}});
 }
 
 }  // namespace
